When one component of a URL pattern fails to compile, the error does not say which of the eight it was, so an author with a long pattern has to guess. Make the error text start with the failing component's name, followed by the original message.

The `build` lambda in `UrlPattern::compile` compiles one component at a time. When `CompiledComponent::compile` fails, it returns `base::fail(component.error())`, which is the message alone. At that point the code knows which component it is working on, because `which` is a parameter, but that knowledge is dropped. The same kind of mistake can probably occur in several components, so the bare message often leaves the author searching the whole pattern.

I put the name in front inside `build`, because every component compiled there goes through that single failure return. Passing a name at each `build` call would repeat what `which` already says and could drift from it. `CompiledComponent::compile` receives only the text, the callback and the options, so it has no name to report. The names go in a table next to `kFields`, in the same `Component` order, so one index selects both the init field and its name. I spell them like the `UrlPatternInit` members, since those are the words an author already uses when writing an init record.

Suppose the pathname text is malformed and the component compiler reports some message M. Today `build` returns exactly M. With the change it returns "pathname: " followed by M. If the hostname text fails with the same M, the result today is identical, whereas afterwards it starts with "hostname: ". A component that compiles is still stored in `c` at its own index and `build` still returns an empty `Status`, so successful patterns are unaffected.

The original message stays whole after the prefix, so code that searches for part of it keeps working. Code that compares the full text would notice, and I still have to check whether anything does that. `context/grants.cpp` compiles origin patterns and is one place where the clearer text may reach a reader. A test should break one component at a time and check that the error starts with that component's name. Covering all eight would also pin the order of the table, which the compiler cannot verify against the enum.

@@ -25,6 +25,11 @@
     &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
     &UrlPatternInit::hostname, &UrlPatternInit::port,     &UrlPatternInit::pathname,
     &UrlPatternInit::search,   &UrlPatternInit::hash};
+
+// Names for error texts, also in Component order and spelled like the UrlPatternInit members, so
+// kComponentNames[i] names the component that kFields[i] holds.
+constexpr std::array<std::string_view, kComponentCount> kComponentNames = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
 
 // True when the hostname pattern opens an IPv6 literal: "[" first, or "[" after a '{' or a '\\',
 // e.g. "[::1]" and "{[" match but "a[" does not; under two characters is always false, so a lone
@@ -83,13 +88,16 @@
   auto compiled = std::make_shared<Compiled>();
   auto& c = compiled->components;
   // Compiles one component from its filled-in init field with the given callback and options and
-  // stores it in c; a failure comes back as a Status for the chain below.
+  // stores it in c; a failure comes back as a Status for the chain below, its text prefixed with
+  // the component's name, e.g. "hostname: " and then the component compiler's message.
   auto build = [&](Component which, pattern::EncodingCallback encode,
                    const Options& component_options) -> base::Status {
-    auto component = CompiledComponent::compile(*(p.*kFields[static_cast<size_t>(which)]), encode,
-                                                component_options);
-    if (!component) return base::fail(component.error());
-    c[static_cast<size_t>(which)] = std::move(*component);
+    const size_t i = static_cast<size_t>(which);
+    auto component = CompiledComponent::compile(*(p.*kFields[i]), encode, component_options);
+    if (!component) {
+      return base::fail(std::string(kComponentNames[i]) + ": " + component.error());
+    }
+    c[i] = std::move(*component);
     return {};
   };
   // Each later build runs only while s holds success, so the first failing component's error is
